In the queue budget tests, a `false` from `Send` or `Forward` should mean one thing: the budget refused the text. Today `Forward` also returns `false` when libzmq fails the send, whatever the error, and `Send` does so for `EAGAIN`, so a check that expects a refusal can pass for the wrong reason. Any failed send should raise the binding's exception instead. `Forward` should also check that a refused frame stays as it was received and that an accepted one is emptied. Cover a refused forward, a second sender reaching a full queue, and a forward to an unknown connection.

`Send` and `Forward` are the two helpers through which these tests put bytes into a queue, and their boolean result is what the tests assert on. The comments above both say that the text goes out "if the budget lets it", so a reader takes `false` to mean that the budget refused. The code does not keep to that, and the two helpers depart from it in different ways.

In `Forward`, `sent` is the conjunction of `added`, the `zmq_send` of the identity and the `zmq_msg_send` of the frame. If the budget accepts and either libzmq call fails, the result is `false` with no trace of the error. `Send` is stricter, because it returns early on a refusal and throws on most errors, but its condition `!sent && error != EAGAIN` lets `EAGAIN` through as a plain `false`. In both helpers, a socket that cannot take the message looks the same as a budget that is full.

The forward to an unknown connection shows this most clearly. With the present lines, `Forward(*budget, "gone", "b", "to nobody")` has the budget charge 9 bytes to "gone", then the `zmq_send` of the identity fails because the router is set to report unknown identities. `sent` becomes `false`, both messages are closed and the caller gets `false`. The same call through `Send` throws `zmqpp::zmq_internal_exception`, and an existing check relies on that. With the new lines `Forward` throws the same exception, so the two helpers agree.

The simplest repair would be to copy the error handling of `Send` into `Forward`. That would duplicate the careful part, which saves the error, closes the frame, restores `errno` and then throws, and it would still leave the `EAGAIN` hole in `Send`. I prefer one protected helper, `Pass`, that sends the identity and then the frame and throws if either call fails. Both `Send` and `Forward` call it once the budget has accepted, and afterwards they can only return `true`.

Making `EAGAIN` throw is deliberate. The sends use `ZMQ_DONTWAIT`, so a socket whose queue is at its message limit answers with `EAGAIN`. The budget counts bytes and has nothing to do with that limit, so a test that runs into it has a setup problem and should fail visibly. These tests queue a handful of messages at a time, far below libzmq's default limit, so I expect no existing check to notice the difference.

Throwing from the middle of a helper raises the question of who closes the messages. The present code closes raw `zmq_msg_t` objects by hand, and because `zmq_msg_close` may overwrite the error, it has to save and restore `errno` around it. The binding's `zmqpp::frame` closes its message in its destructor and gives access to the raw message through `msg()`. If the helpers hold their messages in it, the exception is built right after the failed call, while the error is still current, and the frame is closed during unwinding. The saved error disappears, and with it the need for `<cerrno>`; `<cstring>` goes too, since the frame's constructor copies the text.

The order of closing matters for `Forward`, whose comment promises that the received frame is closed after the send, as the router does it. Both frames are locals that live until the helper returns, so the received one is still open during `Pass`. I declare `received` before `frame`, so `frame` is destroyed first and `received` last, which is the order of the two `zmq_msg_close` calls today. When a send fails, unwinding destroys `frame` while it still owns its content, and that releases the charge.

With a refusal separated from a failure, `Forward` can also check what the budget promises about the received frame. `QueueBudget` documents that an accepted forward moves the bytes and leaves `received` empty, and that a refused one leaves `received` as it was. The present helper looks at neither. A budget that emptied the frame and then refused would lose a message in the router, and these tests would not see it. So the refusal branch compares the bytes of `received` with `text`, and the accepting branch expects its size to be 0.

Those checks need a forward that really is refused. With a budget of 100 bytes per connection and 1000 in all, "b" forwards 60 bytes to "a" twice. The second is taken because 60 is below 100, and the queue then holds 120. A third forward from "b" has to be refused, since the queue is over its 100 bytes and "b" already has texts waiting there. I try it with 50 bytes and with a single byte, because libzmq stores very short messages inside the message itself and longer ones outside it, and neither form may be disturbed by a refusal.

The same state is a good place to test the rule that makes forwarding fair. A sender with nothing waiting for the target gets one text in even when the queue is full, up to twice the budget. With 120 bytes queued, "c" forwards "first of c", which is 10 bytes, and the queue grows to 130. "c" needs no socket, since only its account is used. Reading the three texts brings the count back to 0, and then "b" may forward again.

For the failed send, the natural place is the test that already sends to "gone". A forward to the same identity goes right after it, ahead of the check that nothing stays queued for "gone". That check then covers the release of the forwarded charge as well as the copied one. The later expectation of 4 bytes for "a" also shows that the failed forward leaves the other queue alone.

I leave out a test that provokes `EAGAIN`. It would depend on how libzmq combines the limits of both ends of an inproc connection, which is libzmq's affair and not the budget's. No existing expectation is loosened: the agreement between `TakesText` and `AddFrame` is still checked on each `Send`, and so is the empty frame after a refusal.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,40 +37,33 @@
         }
     }
 
-    // Queues text for the dealer named connection, if the budget lets it.
+    // Sends frame to the dealer named connection, behind the identity frame that routes it. Throws
+    // when libzmq fails either send, so that a failure never looks like a refusal by the budget; the
+    // frame then still owns its charge, and releases it when it is destroyed.
+    void Pass(const std::string & connection, zmqpp::frame & frame)
+    {
+        void * socket = static_cast<void *>(router);
+        if (zmq_send(socket, connection.data(), connection.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0 ||
+            zmq_msg_send(&frame.msg(), socket, ZMQ_DONTWAIT) < 0)
+            throw zmqpp::zmq_internal_exception();
+    }
+
+    // Queues text for the dealer named connection; false only when the budget refuses it.
     bool Send(QueueBudget & budget, const std::string & connection, const std::string & text)
     {
-        zmq_msg_t frame;
-        zmq_msg_init(&frame);
+        zmqpp::frame frame;
         // Asked before AddFrame, whose own charge could change the answer: with a limit of 100 and
         // 60 bytes queued, another 60 is taken, but after it the queue is full.
         const bool takes = budget.TakesText(connection);
-        const bool added = budget.AddFrame(frame, connection, text);
+        const bool added = budget.AddFrame(frame.msg(), connection, text);
         EXPECT_EQ(takes, added) << "TakesText and AddFrame disagree for " << connection;
         if (!added)
         {
-            EXPECT_EQ(zmq_msg_size(&frame), 0u) << "a refused text fills no frame";
-            zmq_msg_close(&frame);
+            EXPECT_EQ(frame.size(), 0u) << "a refused text fills no frame";
             return false;
         }
-        // The identity frame goes first and routes the text. If it fails, the text is not sent and
-        // the frame still owns its charge; after a successful send libzmq owns the content and the
-        // close below finds an empty message.
-        void * socket = static_cast<void *>(router);
-        const bool sent = zmq_send(socket, connection.data(), connection.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0 &&
-            zmq_msg_send(&frame, socket, ZMQ_DONTWAIT) >= 0;
-        // Saved at once, since closing the frame may overwrite the error.
-        const int error = zmq_errno();
-        // What was not sent is released with its frame.
-        zmq_msg_close(&frame);
-        if (!sent && error != EAGAIN)
-        {
-            // The exception reads the current error when constructed, so the saved one is put back
-            // first.
-            errno = error;
-            throw zmqpp::zmq_internal_exception();
-        }
-        return sent;
+        Pass(connection, frame);
+        return true;
     }
 
     // Forwards text to the dealer named connection as a frame received from sender, if the budget lets it;
@@ -80,21 +71,19 @@
     bool Forward(QueueBudget & budget, const std::string & connection, const std::string & sender,
                  const std::string & text)
     {
-        zmq_msg_t received;
-        zmq_msg_init_size(&received, text.size());
-        std::memcpy(zmq_msg_data(&received), text.data(), text.size());
-        zmq_msg_t frame;
-        zmq_msg_init(&frame);
-        const bool added = budget.AddFrame(frame, budget.AccountOf(connection), budget.AccountOf(sender), received);
-        void * socket = static_cast<void *>(router);
-        // A refusal and a failed send both give false here, unlike in Send, which throws on errors
-        // other than EAGAIN.
-        const bool sent = added &&
-            zmq_send(socket, connection.data(), connection.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0 &&
-            zmq_msg_send(&frame, socket, ZMQ_DONTWAIT) >= 0;
-        zmq_msg_close(&frame);
-        zmq_msg_close(&received);
-        return sent;
+        // Declared before frame so that it is closed last.
+        zmqpp::frame received(text.data(), text.size());
+        zmqpp::frame frame;
+        if (!budget.AddFrame(frame.msg(), budget.AccountOf(connection), budget.AccountOf(sender), received.msg()))
+        {
+            EXPECT_EQ(frame.size(), 0u) << "a refused forward fills no frame";
+            EXPECT_EQ(std::string(static_cast<const char *>(received.data()), received.size()), text)
+                << "a refused forward leaves the received frame as it was";
+            return false;
+        }
+        EXPECT_EQ(received.size(), 0u) << "an accepted forward moves the bytes out of the received frame";
+        Pass(connection, frame);
+        return true;
     }
 
     // The next text the dealer receives.
@@ -150,6 +139,7 @@
     auto budget = std::make_unique<QueueBudget>(100, 1000);
     EXPECT_TRUE(Send(*budget, "a", "kept"));
     EXPECT_THROW(Send(*budget, "gone", "to nobody"), zmqpp::zmq_internal_exception) << "no such connection";
+    EXPECT_THROW(Forward(*budget, "gone", "b", "to nobody"), zmqpp::zmq_internal_exception) << "no such connection";
     EXPECT_EQ(budget->Queued("gone"), 0u) << "a message that was not sent is released with it";
     budget->Prune();
     EXPECT_EQ(budget->Queued("a"), 4u);
@@ -157,6 +147,25 @@
     // it.
     budget.reset();
     EXPECT_EQ(Receive(0), "kept");
+}
+
+TEST_F(QueueBudgetTest, AFullQueueRefusesItsSenderButTakesOneTextFromAnother)
+{
+    QueueBudget budget(100, 1000);
+    EXPECT_TRUE(Forward(budget, "a", "b", std::string(60, 'x')));
+    EXPECT_TRUE(Forward(budget, "a", "b", std::string(60, 'y')));
+    // One frame that libzmq holds outside the message and one that it holds inside.
+    EXPECT_FALSE(Forward(budget, "a", "b", std::string(50, 'z'))) << "b filled a's queue";
+    EXPECT_FALSE(Forward(budget, "a", "b", "z")) << "b filled a's queue";
+    EXPECT_EQ(budget.Queued("a"), 120u);
+    EXPECT_TRUE(Forward(budget, "a", "c", "first of c")) << "c has nothing waiting for a";
+    EXPECT_EQ(budget.Queued("a"), 130u);
+
+    EXPECT_EQ(Receive(0), std::string(60, 'x'));
+    EXPECT_EQ(Receive(0), std::string(60, 'y'));
+    EXPECT_EQ(Receive(0), "first of c");
+    EXPECT_EQ(budget.Queued("a"), 0u);
+    EXPECT_TRUE(Forward(budget, "a", "b", "z")) << "a's queue is empty again";
 }
 
 TEST_F(QueueBudgetTest, ForwardedFramesKeepTheirBytesAndChargesWhenChargesAreReused)
